A result row of a find can be finished by the rules of a different search. If a new find starts while a view is still having a row's document made, the words around the old match may get the new find's marks, or none, and the new find's read and mark hooks are called with a document from the old one. The mark hook can also be told the new find's highlight fields. Each row's document should be made, marked and passed to the hooks entirely by the search that found the row. Results of a search that is not overtaken stay as they are.

`data()` prepares a row in two stages, and the results mutex is not held throughout. For a paragraph's match it takes the record, copies `d->findText` and `d->fields`, and releases the lock while the document is made. It then takes the lock again and calls `d->beforeHighlight`, `d->highlighter` and `d->afterHighlight`. Those three are read only at that point, so they belong to whatever search `d` describes by then.

A new search can fit into that gap. `clear()` empties the results and resets the highlighter, both hooks, the find text and the fields, and `prepareHighlighting()` then stores the new search's values. The old record survives, because `data()` holds its own shared pointer to it. What the record needs for its second stage does not survive, and nothing in `data()` notices that it has been replaced.

Take a paragraph "The river was wide" and a find of "river", whose match has rank 0, offset 4 and length 5. A view asks for the row, and `data()` copies "river" and unlocks. The worker then starts a find of "wide", clears the state and stores a highlighter for "wide". Under the present lines the document is made for "river" but marked by the highlighter for "wide", and the hooks called are those of the second search. If `data()` gets the lock back between `clear()` and `prepareHighlighting()`, the highlighter is null, so the row is returned unmarked and `prepared` is still set to true.

There is a second, smaller mix-up that needs no unlocking at all. The list passed to `afterHighlight` comes from `searchSettings().highlightSettings` at the moment the row is prepared, and not from the search that supplied the hook. The base probably replaces those settings as soon as the next search is started, before the worker has cleared anything. If the first search highlights "text" and the next one "title", the first search's hook can therefore be told "title". This can happen to a database hit as well as to a paragraph's match.

The cause is the same in both cases: the values that describe one search are loose members, each read at a different time. I want them to form one object, `Run`, holding the find text, the kept fields, the highlighter, the two hooks and the highlight fields. The implementation keeps a shared pointer to a const `Run`, and `data()` takes that pointer under the same lock as the record. With the example above, `data()` keeps the run for "river" while the second search clears `d->run` and stores its own, so the document is made for "river", marked for "river" and passed to the first search's hooks.

I considered copying the highlighter and the hooks beside `findText` and `fields` before the unlock. That would close the gap for paragraphs, but every value added later would have to be remembered in the same place, and the highlight fields would still come from the live settings. Holding the lock while the document is made would also prevent the mix-up, but the present comment says why the lock is released: the worker adds rows meanwhile. Making it wait for each paragraph's document would give that up.

Another option is a run pointer in every record. It is not needed, because `clear()` drops the results and the run together under the mutex, so a record and a run read under one lock belong to each other. A find of a common word can produce very many records, and I prefer not to enlarge each of them for something the lock already guarantees.

For unlocked reading to be safe, the `Run` must not change after it has been stored. `prepareHighlighting()` therefore fills it completely before it takes the lock, and the critical section is reduced to one pointer assignment. The find text and the fields move there from `searchModel()`, which today sets them in a separate block right after `prepareHighlighting()`. That block goes away, and a view can no longer meet a highlighter whose find text is still missing. A search of the database then stores a find text too, which is harmless because only rows with a rank of 0 or more use it.

The run pointer can be null. `clear()` leaves it so until the next search has prepared one, and a worker that is still storing records after a `reset()` could probably add a row in that state. Today such a row gets an empty find text, no highlighter and no hooks. I keep that outcome: `data()` falls back to an empty text and an empty field list, skips the marking and still sets `prepared`. `highlighter()` likewise returns null when there is no run, as it does now with an empty member.

One consequence needs checking. A hook of the earlier search can now be called after `clear()` has dropped that search, provided that a `data()` call was already under way. This is the intended result, since the document belongs to that search, and the shared pointer keeps the hook itself alive. What a hook captures by reference must still exist at that point, so the hooks that the callers install deserve a look.

Nothing changes for callers when searches do not overlap. The order stays read hook, highlighter, mark hook, all with the lock held, and a row is still prepared at most once. The mark hook receives the highlight fields as they stood when the search prepared its run. The find widget uses `mapToSource()` to locate a match, and that path does not depend on the run. The comment at the top of the file has to change, because it says that the highlighter, the hooks and the find text are touched under the mutex.

A test can make the overlap repeatable with a list model whose display text blocks on a semaphore when a second thread asks a row for its document. While that thread waits, a second find with different words and hooks is started and allowed to clear the first one's results. The released call should return a document marked for the first find's word, the first find's hooks should each have been called once with it, and the second find's hooks not at all. A plain single search, with and without highlight settings, should pin down that ordinary results are unchanged.

@@ -3,9 +3,10 @@
  * index wraps a list model and otherwise looks the words up in the index's database; both ways
  * append small Result records under the results mutex. publish() then raises a count which
  * rowCount() takes over at the start of the next model reset, so a view's row count changes at
- * resets alone. data() turns a record into a highlighted document on the first request. Worker and
- * views share the records, the highlighter, the hooks and the find text, so these are touched
- * under that mutex.
+ * resets alone. data() turns a record into a highlighted document on the first request, by the
+ * find text, the highlighter and the hooks of the run that found it. Worker and views share the
+ * records and the pointer to the run, so these are touched under that mutex; the run itself does
+ * not change once it is stored.
  */
 #include "search/find/FindProxyModel.h"
 
@@ -55,29 +56,34 @@
         int length = 0;
     };
 
+    // What one run looked for and how its rows are made ready. Complete before it is stored and
+    // not changed afterwards, so it may be read without the mutex by whoever holds a pointer.
+    struct Run
+    {
+        // The text looked for, and the fields a paragraph's rows keep (all when empty).
+        QString findText;
+        QStringList fields;
+        std::shared_ptr<Highlighter> highlighter;
+        std::function<void(HighlightedDocument&)> beforeHighlight;
+        std::function<bool(HighlightedDocument&, const QStringList&)> afterHighlight;
+        // The fields that afterHighlight is told of.
+        QStringList highlightFields;
+    };
+
     IndexModel* indexModel = nullptr;
     // Atomic because the worker reads it for every database hit while another thread may set it.
     std::atomic_bool lazyLoadDocument{true};
-    // Guarded by the base's results mutex.
+    // Both guarded by the base's results mutex. They are dropped together, so a record and the run
+    // taken under one lock belong to each other. The run is null until a search has prepared one.
     QVector<std::shared_ptr<Result>> results;
-    std::shared_ptr<Highlighter> highlighter;
-    std::function<void(HighlightedDocument&)> beforeHighlight;
-    std::function<bool(HighlightedDocument&, const QStringList&)> afterHighlight;
-    // What a paragraph search of the run looked for, and the fields its
-    // rows keep (all when empty).
-    QString findText;
-    QStringList fields;
+    std::shared_ptr<const Run> run;
 
     // Forgets one run. The index and the lazy flag stay, as they belong to the proxy and not to a
     // search. The caller holds the results mutex.
     void clear()
     {
         results.clear();
-        highlighter.reset();
-        beforeHighlight = nullptr;
-        afterHighlight = nullptr;
-        findText.clear();
-        fields.clear();
+        run.reset();
     }
 };
 
@@ -196,13 +202,15 @@
     // Copying the pointer keeps the record alive while the lock is released below, even if a new
     // run clears the list.
     const std::shared_ptr<Private::SearchProxyModelImpl::Result> result = d->results.at(index.row());
+    // The run that found the record. A new run may replace it in d while the lock is released; the
+    // row is still finished by this one.
+    const std::shared_ptr<const Private::SearchProxyModelImpl::Run> searchRun = d->run;
     // A rank of 0 or more marks a paragraph's match; a database hit keeps -1 and is read further
     // down.
     if (!result->prepared && !result->document && result->rank >= 0) {
         // Made without the lock: the worker adds rows meanwhile.
-        const QString findText = d->findText;
-        // Both strings are copied under the lock, as a new run may clear them once it is released.
-        const QStringList fields = d->fields;
+        const QString findText = searchRun ? searchRun->findText : QString();
+        const QStringList fields = searchRun ? searchRun->fields : QStringList();
         lock.unlock();
         QString text;
         std::shared_ptr<Document> paragraph;
@@ -234,15 +242,13 @@
         // last hook sees the marked result. All of it runs with the results lock held, so two
         // threads cannot prepare one row twice, and the worker waits with its next record
         // meanwhile.
-        if (HighlightedDocument* document = result->document.get()) {
-            if (d->beforeHighlight)
-                d->beforeHighlight(*document);
-            if (d->highlighter)
-                d->highlighter->highlightDocument(*document);
-            if (d->afterHighlight) {
-                const auto& settings = searchSettings().highlightSettings;
-                d->afterHighlight(*document, settings ? settings->highlightFields : QStringList());
-            }
+        if (HighlightedDocument* document = searchRun ? result->document.get() : nullptr) {
+            if (searchRun->beforeHighlight)
+                searchRun->beforeHighlight(*document);
+            if (searchRun->highlighter)
+                searchRun->highlighter->highlightDocument(*document);
+            if (searchRun->afterHighlight)
+                searchRun->afterHighlight(*document, searchRun->highlightFields);
         }
         result->prepared = true;
     }
@@ -314,7 +320,7 @@
     // The shared pointer returned keeps the highlighter alive after a new run has dropped it here.
     // Null until a run has prepared one.
     QMutexLocker lock(&resultsMutex());
-    return d->highlighter;
+    return d->run ? d->run->highlighter : nullptr;
 }
 
 void FindProxyModel::run()
@@ -342,17 +348,21 @@
 
 void FindProxyModel::prepareHighlighting(const SearchQuery& query)
 {
-    // Built before the lock is taken, so views wait for the assignment and not for the
-    // construction. Call this after clearResults(), which would drop the highlighter and the hooks
-    // again.
-    auto highlighter =
+    // Filled before the lock is taken, so views wait for the assignment and not for the
+    // construction. Call this after clearResults(), which would drop the run again, and before the
+    // first record is stored, since data() needs the run to make a row's document.
+    auto searchRun = std::make_shared<Private::SearchProxyModelImpl::Run>();
+    searchRun->findText = query.query().text();
+    searchRun->fields = searchSettings().fieldNames;
+    searchRun->highlighter =
         std::make_shared<Highlighter>(query.query().text(), query.query().analyzer(), &searchSettings());
-    QMutexLocker lock(&resultsMutex());
-    d->highlighter = std::move(highlighter);
     if (const auto& settings = searchSettings().highlightSettings) {
-        d->beforeHighlight = settings->documentReadFunction;
-        d->afterHighlight = settings->documentFunction;
-    }
+        searchRun->beforeHighlight = settings->documentReadFunction;
+        searchRun->afterHighlight = settings->documentFunction;
+        searchRun->highlightFields = settings->highlightFields;
+    }
+    QMutexLocker lock(&resultsMutex());
+    d->run = std::move(searchRun);
 }
 
 void FindProxyModel::searchDb(std::unique_ptr<IAuxiliaryData>&)
@@ -438,13 +448,6 @@
     // number at the end.
     emit searchFinished(0);
     prepareHighlighting(*query);
-    {
-        // Set after clearResults(), which empties both, and before the first row is published,
-        // since data() needs them to make a row's document.
-        QMutexLocker lock(&resultsMutex());
-        d->findText = query->query().text();
-        d->fields = searchSettings().fieldNames;
-    }
 
     int matches = 0;
     int reported = -1;
